The transparent body generator in the Deserialize derive is hard to follow and risky to extend. One long function decides where each field that is not read gets its value, keeps two parallel lists in step by hand, tracks whether the container's default is needed, and tests twice whether the value goes through a local mirror. Please restructure it so that each of these decisions is made in one place and the main function reads as a short sequence of steps. The generated tokens, their spans and the existing internal errors must stay as they are.

`deserialize_transparent` generates a body that reads the whole input as one field and fills in the other fields without input. The generated code has three parts: an optional `let __default` statement, a path to call with `__deserializer`, and a closure that builds the value from `__transparent`. The output is small, but the function that produces it starts with a row of templates and then interleaves several unrelated decisions. I want to separate those decisions without changing what is generated.

The most important decision is the value of a field that is not read. The loop tests `field_default.is_default()`, then `field_default.path()`, then whether `container_default` is something other than none, and finally falls back on `PhantomData`. This is a precedence order with four outcomes, but the code expresses it only as an else-if chain whose branches also expand templates and push into a list. A reader has to separate the choice from its printing.

One of those branches has a side effect that matters later. When a field takes its value from the container default, the branch sets `reads_default`, and that flag decides further down whether `let_default` is filled in. If someone adds another branch that refers to `__default` and forgets the flag, the generated code names a variable that is never bound. I want the flag to follow from the chosen source.

The second fragile point is the pair of vectors, `members` and `values`. A comment warns that each pass must push exactly one entry to both, because the literal template walks them together. Today the member is pushed at the top of the loop and the value in one of five later places. `TokenTemplate` throws an `InternalError` when the lists in one repetition differ in length, so a mistake would surface as a failed derive. Adding entries only as pairs makes that mistake much harder to write.

The third point is `params.has_getter`. It is tested once to choose between `params.local` and `params.this_value` for the literal's path, and again to wrap the literal in `Into`. Both tests express the same fact: a remote type with getters is built as its local mirror and then converted. If only one of them were changed, the result would be a mirror that is never converted, or a needless conversion. They belong together in one function that returns the finished expression.

My plan is to put a few helpers in the anonymous namespace and leave the public function as the sequence of steps. An enum, `UnreadSource`, names the four places a value can come from. `unread_source` makes the choice and `unread_value` prints it. `transparent_literal` runs over the fields and returns a small struct with the two lists and the flag. `bind_container_default` prints the `let` statement, and `construct_transparent` prints the literal with its conversion.

I considered a single helper that returns the value tokens and sets the flag through a reference parameter. It would be shorter, but it would keep the choice, the printing and the side effect tied together, which is the problem I am trying to remove. With the enum, the loop sets the flag by comparing the source with `UnreadSource::ContainerDefault`, so the condition is stated in terms of the decision itself. The cost is one extra switch, and I think that is a fair price.

In `unread_source` I switch on `Default::kind()` instead of calling `is_default()` and `path()` in turn. The declaration of `Default` shows that a path is set only through `from_path`, which also sets the kind to `Path`, so both forms give the same answer. The switch also lets the compiler warn if a new kind is ever added. The order of precedence does not move: the field's own default first, then the container's, then `PhantomData`.

Take `struct W { a: T, b: PhantomData<U> }` with `a` transparent and no defaults. Under the present lines the loop pushes `__transparent` for `a`, and for `b` it reaches the last branch and pushes `_korvo::__private::PhantomData`. `reads_default` stays false, so `let_default` is empty. Under the new lines `a` gets the same identifier, `b` resolves to `UnreadSource::Phantom` and prints the same path, and the flag is again false. The literal comes out as `W { a: __transparent, b: _korvo::__private::PhantomData }` both ways.

Now take `struct P { a: u8, b: u32 }` with a container-level `default`, where `a` is transparent and `b` has no default of its own. Today `b` gets `__default.b`, the flag becomes true, and the body starts with `let __default: P = _korvo::__private::Default::default();`. With the helpers, `b` resolves to `UnreadSource::ContainerDefault`, which gives the same member access, sets the flag and leads to the same `let`. If `b` also had a default function, both versions would choose that function and emit no `let` at all.

Some details have to survive the move. The loop must bind fields by reference, because the transparent field is recognised by its address, so the helper takes the vector by const reference and compares against the very field passed in. The `let` must remain ahead of the read, so the container default is still evaluated even when reading fails. The `k_deserialize` template and the choice of the read path stay in the main function, because they are a single expression and carry the span of the transparent field.

One small difference is internal. The target type and its generics are now printed inside the two helpers that need them, so a type with both a getter and a used container default has them printed twice, while an ordinary transparent struct without a container default no longer prints them at all. Printing only reads `params`, so the resulting tokens should be identical. I prefer this to passing two extra token lists through every signature.

The signature of `deserialize_transparent` stays the same, and since the helpers are in the anonymous namespace, the header needs no change. The enum has an explicit `uint8_t` base like the other enums in the program, so I include `<cstdint>` directly. `unread_value` ends with the same kind of `InternalError` that already marks unreachable states here, because the compiler cannot prove that the switch always returns.

Tests should pin the output rather than the helpers. The useful cases are a field with its own trait default, a field with a default function, a field that falls back on a container default given with and without a path, and a plain `PhantomData` field. Two more should cover a remote type with a getter, where the literal names the local type inside `Into`, and a tuple struct, where the members are indices. In each case the expected tokens are exactly those generated today, and the `let` should appear only when some value mentions `__default`.

@@ -8,6 +8,7 @@
  */
 #include "src/de/de.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -77,6 +78,111 @@
                             {"body", std::move(body)}});
 }
 
+// Where a field that is not read from the input gets its value.
+enum class UnreadSource : uint8_t { TraitDefault, FieldPath, ContainerDefault, Phantom };
+
+// The members of a transparent struct's literal and their values. The literal template expands the
+// two lists in step, so entries are added only as pairs.
+struct TransparentLiteral {
+  std::vector<TokenList> members;
+  std::vector<TokenList> values;
+  // Records whether some value refers to `__default`, so that the container's default is built
+  // only when it is needed.
+  bool reads_default = false;
+
+  void add(TokenList member, TokenList value) {
+    members.push_back(std::move(member));
+    values.push_back(std::move(value));
+  }
+};
+
+TokenList trait_default_call() {
+  static const TokenTemplate k_default{"_korvo::__private::Default::default()"};
+  return k_default.expand({});
+}
+
+// A field's own default comes first, then the container's. With neither at hand the field must be
+// a PhantomData; for another type the generated literal does not compile.
+UnreadSource unread_source(const Field& field, const internals::attr::Default& container_default) {
+  using Kind = internals::attr::Default::Kind;
+  switch (field.attrs.default_().kind()) {
+    case Kind::Default:
+      return UnreadSource::TraitDefault;
+    case Kind::Path:
+      return UnreadSource::FieldPath;
+    case Kind::None:
+      break;
+  }
+  return container_default.is_none() ? UnreadSource::Phantom : UnreadSource::ContainerDefault;
+}
+
+// `source` must be the one that `unread_source` chose for this field.
+TokenList unread_value(const Field& field, UnreadSource source) {
+  static const TokenTemplate k_phantom{"_korvo::__private::PhantomData"};
+  static const TokenTemplate k_default_member{"__default.«member»"};
+  switch (source) {
+    case UnreadSource::TraitDefault:
+      return trait_default_call();
+    case UnreadSource::FieldPath:
+      return call_path(*field.attrs.default_().path());
+    case UnreadSource::ContainerDefault:
+      return k_default_member.expand({{"member", platform::to_tokens(field.member)}});
+    case UnreadSource::Phantom:
+      return k_phantom.expand({});
+  }
+  throw platform::InternalError("internal error: entered unreachable code");
+}
+
+// `transparent` must be an element of `fields`: fields are told apart by address, so a copy would
+// never match.
+TransparentLiteral transparent_literal(const std::vector<Field>& fields, const Field& transparent,
+                                       const internals::attr::Default& container_default) {
+  TransparentLiteral literal;
+  for (const Field& field : fields) {
+    if (&field == &transparent) {
+      literal.add(platform::to_tokens(field.member),
+                  TokenList{platform::make_ident("__transparent")});
+      continue;
+    }
+    const UnreadSource source = unread_source(field, container_default);
+    if (source == UnreadSource::ContainerDefault) literal.reads_default = true;
+    literal.add(platform::to_tokens(field.member), unread_value(field, source));
+  }
+  return literal;
+}
+
+// The written type tells `Default::default()` what to build.
+TokenList bind_container_default(const internals::attr::Default& container_default,
+                                 const Parameters& params) {
+  static const TokenTemplate k_let_default{"let __default: «this_type» «ty_generics» = «value»;"};
+  const auto* path = container_default.path();
+  return k_let_default.expand(
+      {{"this_type", platform::to_tokens(params.this_type)},
+       {"ty_generics", platform::to_tokens(platform::TypeGenericsView{params.generics})},
+       {"value", path != nullptr ? call_path(*path) : trait_default_call()}});
+}
+
+// A remote type with getters has private fields: build the local mirror and convert it, as the
+// struct bodies do. The target type is spelled out for `into`, and the user has to supply a
+// conversion from the local mirror to it.
+TokenList construct_transparent(const Parameters& params, TransparentLiteral literal) {
+  // The brace form serves tuple structs too, because Rust accepts an index as a member: `W { 0:
+  // __transparent }`.
+  static const TokenTemplate k_literal{"«path» { «( «member»: «value» ),*» }"};
+  static const TokenTemplate k_into{
+      "_korvo::__private::Into::<«this_type» «ty_generics»>::into(«value»)"};
+  TokenList path =
+      params.has_getter ? TokenList{params.local} : platform::to_tokens(params.this_value);
+  TokenList construct = k_literal.expand({{"path", std::move(path)},
+                                          {"member", std::move(literal.members)},
+                                          {"value", std::move(literal.values)}});
+  if (!params.has_getter) return construct;
+  return k_into.expand(
+      {{"this_type", platform::to_tokens(params.this_type)},
+       {"ty_generics", platform::to_tokens(platform::TypeGenericsView{params.generics})},
+       {"value", std::move(construct)}});
+}
+
 }  // namespace
 
 // The item is changed in place, and stays changed when errors are returned. Receiver replacement
@@ -180,16 +286,7 @@
   static const TokenTemplate k_body{
       "«let_default» _korvo::__private::Result::map(«path»(__deserializer), |__transparent| "
       "«construct»)"};
-  static const TokenTemplate k_let_default{"let __default: «this_type» «ty_generics» = «value»;"};
-  // The brace form serves tuple structs too, because Rust accepts an index as a member: `W { 0:
-  // __transparent }`.
-  static const TokenTemplate k_literal{"«path» { «( «member»: «value» ),*» }"};
-  static const TokenTemplate k_into{
-      "_korvo::__private::Into::<«this_type» «ty_generics»>::into(«value»)"};
   static const TokenTemplate k_deserialize{"_korvo::Deserialize::deserialize"};
-  static const TokenTemplate k_phantom{"_korvo::__private::PhantomData"};
-  static const TokenTemplate k_default{"_korvo::__private::Default::default()"};
-  static const TokenTemplate k_default_member{"__default.«member»"};
 
   const auto* data = cont.data.as_struct();
   if (data == nullptr) throw platform::InternalError("internal error: entered unreachable code");
@@ -201,69 +298,18 @@
     throw platform::InternalError("internal error: entered unreachable code");
   }
 
-  // Under a container default the other fields have no default of their
-  // own; they take theirs from the container's default value.
   const internals::attr::Default& container_default = cont.attrs.default_();
-  // Records whether some value refers to `__default`, so that the container's default is built
-  // only when it is needed.
-  bool reads_default = false;
-  std::vector<TokenList> members;
-  std::vector<TokenList> values;
-  // `members` and `values` are expanded in step, so each pass must push exactly one entry to both.
-  for (const Field& field : data->fields) {
-    TokenList member = platform::to_tokens(field.member);
-    members.push_back(member);
-    // Fields are told apart by address, so the loop has to bind them by reference; a copy would
-    // never match.
-    if (&field == transparent) {
-      values.push_back(TokenList{platform::make_ident("__transparent")});
-      continue;
-    }
-    const internals::attr::Default& field_default = field.attrs.default_();
-    if (field_default.is_default()) {
-      values.push_back(k_default.expand({}));
-    } else if (const auto* path = field_default.path()) {
-      values.push_back(call_path(*path));
-    } else if (!container_default.is_none()) {
-      reads_default = true;
-      values.push_back(k_default_member.expand({{"member", std::move(member)}}));
-    } else {
-      // With no default at hand the field must be a PhantomData; for another type the generated
-      // literal does not compile.
-      values.push_back(k_phantom.expand({}));
-    }
-  }
-
-  const TokenList this_type = platform::to_tokens(params.this_type);
-  const TokenList ty_generics = platform::to_tokens(platform::TypeGenericsView{params.generics});
+  TransparentLiteral literal = transparent_literal(data->fields, *transparent, container_default);
+
   TokenList let_default;
-  // The written type tells `Default::default()` what to build. The binding stands ahead of the
-  // call, so the default is evaluated even if reading then fails.
-  if (reads_default) {
-    const auto* path = container_default.path();
-    let_default = k_let_default.expand(
-        {{"this_type", this_type},
-         {"ty_generics", ty_generics},
-         {"value", path != nullptr ? call_path(*path) : k_default.expand({})}});
-  }
+  // The binding stands ahead of the call, so the default is evaluated even if reading then fails.
+  if (literal.reads_default) let_default = bind_container_default(container_default, params);
   // The trait call carries the field's span, so a compile error about a missing Deserialize impl
   // points at that field.
   TokenList path = transparent->attrs.deserialize_with() != nullptr
                        ? platform::to_tokens(*transparent->attrs.deserialize_with())
                        : k_deserialize.expand({}, platform::span_of(transparent->syntax));
-  // A remote type with getters has private fields: build the local mirror
-  // and convert it, as the struct bodies do.
-  TokenList literal_path =
-      params.has_getter ? TokenList{params.local} : platform::to_tokens(params.this_value);
-  TokenList construct = k_literal.expand({{"path", std::move(literal_path)},
-                                          {"member", std::move(members)},
-                                          {"value", std::move(values)}});
-  // The target type is spelled out for `into`, and the user has to supply a conversion from the
-  // local mirror to it.
-  if (params.has_getter) {
-    construct = k_into.expand(
-        {{"this_type", this_type}, {"ty_generics", ty_generics}, {"value", std::move(construct)}});
-  }
+  TokenList construct = construct_transparent(params, std::move(literal));
   return fragment::Fragment::Block(k_body.expand({{"let_default", std::move(let_default)},
                                                   {"path", std::move(path)},
                                                   {"construct", std::move(construct)}}));
